SoftBlt accepts the same surface as destination and source, but it hands such a blit to the kernel in a single call even when the two rectangles overlap. The kernel can then overwrite pixels that it still has to read, so scrolling part of a surface by a few pixels may repeat a strip instead of moving the picture. A shift of a surface onto itself should give the result that a blit from an untouched copy of the source would give, for shifts in any direction. Blits between two different surfaces must behave as they do today.

SoftBlt ends by building destRect from the clipped point and size, and then it calls the chosen kernel once with that rectangle and the corner of the clipped source rectangle. Nothing at that point asks whether dest and source are the same surface. For two different surfaces this is right, because writing the destination cannot change what the kernel reads. For a surface blitted onto itself, the two rectangles can share pixels, and then the order in which the kernel works decides the result.

Take a 640 by 480 surface and a source rectangle {0, 0, 640, 470} drawn at (0, 10) on the same surface. Today the kernel gets destRect {0, 10, 640, 480} and source corner (0, 0) in one call. If it works from the top row down, which it probably does, row 10 is overwritten with row 0 before row 10 is read as the source of row 20. Row 20 then receives the old row 0 as well, and the first ten rows repeat down the surface. The plain copy has a related problem: FastMemCopy is documented as needing ranges that do not overlap, and the copy kernel probably relies on that function or a similar one.

One cure would be to make every kernel aware of direction. There are many kernels, with separate depths and plain, MMX and SSE variants, so that would repeat the same decision in many places. Another cure is to copy the source into a temporary surface first. This file has no means of creating one, and it would cost an allocation and a second copy for each scroll. The dispatcher already holds the clipped rectangle and the source corner, so it is the natural place to solve this once for every kernel.

I therefore split an overlapping shift into parts that do not overlap, and run the chosen kernel on each of them. With a vertical shift dy, a band of at most |dy| rows has its source exactly |dy| rows away, so the source and destination rows of one band never meet. The order of the bands does the rest. When the picture moves down, the bottom band goes first, and when it moves up, the top band goes first. A band is thus written only after the bands that read those rows have finished.

In the example above dy is 10, so the 470 rows become 47 bands. The first call has destination {0, 470, 640, 480} and source corner (0, 460), and the last has destination {0, 10, 640, 20} and source corner (0, 0). Row 20 now receives the old row 10, because the band that writes row 10 runs last.

A purely horizontal shift has dy equal to 0, so rows cannot separate source from destination. In that case I cut the rectangle into column strips at most |dx| wide, with the rightmost strip first when the picture moves right. For a source {0, 0, 100, 50} drawn at (30, 0), the destination columns are 30 to 130. The strips start at columns 100, 70, 40 and 30, and the last one is only 10 columns wide. A diagonal shift uses the row bands, since separate rows are enough whatever dx is, and the kernel keeps working on full rows.

Three cases keep the single call. Two different surface objects are one of them, and the comparison is by address, so that path costs one extra test. Rectangles on the same surface that share no pixels are another, since |dx| reaches the width or |dy| reaches the height. The third is a blit onto exactly the same place, where both shifts are 0: no band size exists for it, and each pixel is its own source. Excluding that case also guarantees that the step in either loop is at least 1.

The cost is more kernel calls. A scroll by one row of a 480-row surface makes 479 of them, and each kernel call locks and unlocks the surface for itself. I accept that, because small shifts are exactly where the overlap is largest, and a correct result matters more than the repeated locking. All coordinates have been clipped to the surface by then, so the subtractions stay well inside int. The covered rectangle is still reported through OnBlt after SoftBlt has returned, not once for each band.

The descriptive comment at the top says that SoftBlt simply calls the kernel, so it needs a sentence about the overlapping case. The comment on BltRect should also say that the source may be the surface itself, because that is the convenient way to scroll a rectangle.

A test should fill a surface with distinct pixels, keep a second surface with the same content, and shift by the same amount from each source. At opacity 255 the two destinations should match for shifts up, down, left, right and diagonally, including a size that does not divide evenly by the shift. For blended opacities an exact comparison needs more care: narrow strips can send more pixels through the single-pixel tails of the vector kernels, and whether these round alike at every depth still has to be checked.

@@ -5,12 +5,14 @@
  * computes the destination rectangle the blit covers, trimmed against the clip and the source
  * only. SoftBlt clips, refuses surfaces of different depths, clamps the opacity, chooses a kernel
  * from the surface kinds, depth, opacity and processor level, builds the blend tables, then calls
- * the kernel. The surface Blt methods run SoftBlt and then report the covered rectangle through
- * OnBlt.
+ * the kernel. When a surface is shifted onto itself and the two rectangles overlap, the kernel runs
+ * on several parts in turn, so that each source pixel is read before it is overwritten. The surface
+ * Blt methods run SoftBlt and then report the covered rectangle through OnBlt.
  */
 #include "engine/soft/blit/SoftBlt.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/base/CpuInfo.h"
 #include "engine/base/Log.h"
@@ -99,6 +101,43 @@
 int32_t _Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 int _ClampOpacity(int opacity) { return std::clamp(opacity, 0, 255); }
+
+// True when a surface is shifted onto itself and the two rectangles share pixels. A blit onto
+// exactly the same place is no shift: every pixel is its own source there.
+bool _OverlapsItself(const CSoftSurface& dest, const CSoftSurface& source, const SRect& d, const SPoint& s) {
+    if (&dest != &source) {
+        return false;
+    }
+    const int dx = d.left - s.x;
+    const int dy = d.top - s.y;
+    return (dx != 0 || dy != 0) && std::abs(dx) < d.Width() && std::abs(dy) < d.Height();
+}
+
+// Runs the kernel on bands no higher than the vertical shift, which must not be 0, so the source
+// and destination rows of one band never meet. Moving down starts with the bottom band, moving up
+// with the top one: a band is written only after its old pixels have been read.
+void _RunRowBands(SoftBltKernel kernel, CSoftSurface& surface, const SRect& d, const SPoint& s, int opacity,
+                  uint32_t flags) {
+    const int dy = d.top - s.y;
+    const int step = std::abs(dy);
+    for (int done = 0; done < d.Height(); done += step) {
+        const int rows = std::min(step, d.Height() - done);
+        const int top = dy > 0 ? d.bottom - done - rows : d.top + done;
+        kernel(surface, surface, SRect{d.left, top, d.right, top + rows}, SPoint{s.x, top - dy}, opacity, flags);
+    }
+}
+
+// The same with column strips, for a shift along the rows only.
+void _RunColumnStrips(SoftBltKernel kernel, CSoftSurface& surface, const SRect& d, const SPoint& s, int opacity,
+                      uint32_t flags) {
+    const int dx = d.left - s.x;
+    const int step = std::abs(dx);
+    for (int done = 0; done < d.Width(); done += step) {
+        const int columns = std::min(step, d.Width() - done);
+        const int left = dx > 0 ? d.right - done - columns : d.left + done;
+        kernel(surface, surface, SRect{left, d.top, left + columns, d.bottom}, SPoint{left - dx, s.y}, opacity, flags);
+    }
+}
 
 }  // namespace
 
@@ -244,7 +283,14 @@
     // The destination rectangle has the clipped size at the clipped point; its top-left takes the
     // source pixel at the clipped source rectangle's corner.
     const SRect destRect{p.x, p.y, p.x + w, p.y + h};
-    kernel(*dest, *source, destRect, SPoint{s.left, s.top}, o, flags);
+    const SPoint sourcePoint{s.left, s.top};
+    if (!_OverlapsItself(*dest, *source, destRect, sourcePoint)) {
+        kernel(*dest, *source, destRect, sourcePoint, o, flags);
+    } else if (destRect.top != sourcePoint.y) {
+        _RunRowBands(kernel, *dest, destRect, sourcePoint, o, flags);
+    } else {
+        _RunColumnStrips(kernel, *dest, destRect, sourcePoint, o, flags);
+    }
 }
 
 void CSoftSurface::Blt(CSoftSurface* source, const SPoint* destPoint, const SRect* sourceRect, const SRect* clip,
@@ -258,7 +304,8 @@
 }
 
 // Source rectangles that are empty or lie at negative right or bottom edges are dropped before
-// clipping; the clip covers the whole of this surface.
+// clipping; the clip covers the whole of this surface. The source may be this surface itself, which
+// scrolls the rectangle to (x, y).
 void CSoftSurface::BltRect(CSoftSurface* source, int x, int y, SRect sourceRect, int opacity) {
     if (source == nullptr || sourceRect.right <= sourceRect.left || sourceRect.bottom <= sourceRect.top ||
         sourceRect.right < 0 || sourceRect.bottom < 0) {
